The per-handle octet counters `mBytesWritten` and `mBytesRead` come out too low when a message takes more than one call. Only the data bytes moved by the call that completes the message are added. What earlier calls transferred before a timeout, or before a full buffer, is lost, and so is the data of a message that is never completed. Each data byte sent or received should be counted, because octet queries and traffic-control thresholds rely on these totals. Length prefixes stay out of the totals, and message counts, reported byte counts and return codes must not change.

The octet counters are updated at the wrong moment. In the write loop, `mBytesWritten` grows only inside the branch where both pending counters are zero, and it grows by `*written`. On the read side, `ReadDone` adds `nread` to `mBytesRead`. Both values describe the current call, while the branch that uses them describes the end of a message. The two agree only if one call moves the whole message.

The interface explicitly allows a message to span calls: a framed write or read that runs out of time keeps its progress in the handle, and the next call continues the same message. Take a write of 100 data bytes where 40 go out before the timeout and a second call sends the other 60. Under the present lines the first call adds nothing and the second adds 60, so the handle reports 60 octets for 100 sent. If the connection breaks after the first 40, the total stays at 0.

Reading has the same problem, and a small buffer is enough to trigger it. With a buffer of 100 and a message of 250, the first two calls fill the buffer and stop, and the third stores the last 50 and reaches `ReadDone`. Today `mBytesRead` rises by 50. It should rise by 100, 100 and 50, which makes 250. This matters beyond statistics: traffic control sets octet limits as counter values a connection has to reach, so an undercounted handle can probably be treated as overdue although it moved enough data.

One alternative is to keep the update at the end and add the full message length there. For framed reads the length could be taken from the prefix, and for a continued write from the prefix the handle keeps in `mWriteHdr`, but an unfinished message would still count as nothing. Adding the partial count on each early return would also work, but the total would then depend on every exit remembering to do it. Advancing the handle's counter at the point where the call's own count advances avoids both problems, because no exit path has to know about it.

For writes, the bytes the transport took are handled in two branches: one for `n < p`, where only prefix bytes went out, and one that splits `n` into prefix and data. I want the split made once, before the branch. The prefix share is the smaller of `n` and `p`, and the rest is data. With `p = 4` and `n = 10` that gives 4 and 6, as now. With `p = 4` and `n = 2` it gives 2 and 0, so `*written` and both data counters stay put and the incomplete-header trace prints the same values. The check that `n` does not exceed `p + d` still comes before any subtraction.

For reads, one block after the `n > want` check can serve raw and framed data alike. `inHdr` distinguishes prefix bytes, which must stay out of both counts, and it already serves as the branch condition for prefix handling right after the raw case. Moving `*nread += n` into that block means the raw branch and the framed data path no longer each do their own addition. The incomplete-header trace still sees an unchanged `*nread`, since nothing is added while the prefix is arriving.

The message counters stay where they are, because a message does count once, on completion. A raw write stopped part-way benefits too: its first part is counted when it goes out, and the call for the remainder adds only the remainder. On error paths the value handed back in `*nread` is probably not always the number of bytes stored, which is another reason not to derive the handle's total from it.

A test should pin down the 40 and 60 split on writing, the 250-byte message read through a 100-byte buffer, and a message abandoned after partial data. It should also check that a message moved in one call is counted exactly once, that an empty framed message adds a message but no octets, and that a prefix arriving in pieces adds nothing to `mBytesRead`.

@@ -256,8 +256,9 @@
         // Tested before sending, so a raw write of length 0 succeeds without touching the
         // transport, while an empty framed message still has its four prefix bytes to send.
         if (c.mPendHdrLenToWrite == 0 && c.mPendDataLenToWrite == 0) {
+            // Only the message is counted here; its data bytes were added to mBytesWritten as each
+            // send took them, partly perhaps in earlier calls.
             pHdl->mMsgsWritten += 1;
-            pHdl->mBytesWritten += *written;
             NI_TRC(pHdl->mpTrcFile, HdlLevel(pHdl, 2), "%s: hdl %d sent data (wrt=%d,pac=%d,%s)\n", name, pHdl->mHdl,
                    static_cast<int>(*written), pac, ModeName(mode));
             return QOR_O_K;
@@ -335,20 +336,23 @@
                    static_cast<int>(p + d), pHdl->mHdl);
             return NIEINTERN;
         }
+        // The bytes taken are prefix first and data after it. With p = 4 and n = 10, six data bytes
+        // are booked. If p was cut to 3 of 4, one prefix byte stays pending and the data counters
+        // do not move. The handle's total advances with every send and not at the end of the
+        // message, which may need further calls or may never be finished.
+        uint32_t hdrTaken = n < p ? n : p;
+        uint32_t dataTaken = n - hdrTaken;
+        c.mPendHdrLenToWrite = static_cast<unsigned char>(c.mPendHdrLenToWrite - hdrTaken);
+        c.mPendDataLenToWrite -= dataTaken;
+        *written += dataTaken;
+        pHdl->mBytesWritten += dataTaken;
         // Not even the prefix part went out completely, so no data byte was taken and *written
         // stays unchanged.
         if (n < p) {
-            c.mPendHdrLenToWrite = static_cast<unsigned char>(c.mPendHdrLenToWrite - n);
             NI_TRC(pHdl->mpTrcFile, HdlLevel(pHdl, 3), "%s: hdl %d sent incomplete hdr (wrt=%d,pnd=%d,pac=%d)\n", name,
                    pHdl->mHdl, static_cast<int>(*written), c.mPendHdrLenToWrite, pac);
             continue;
         }
-        // The offered prefix part is gone and the remaining n - p bytes are data. With p = 4 and n
-        // = 10, six data bytes are booked. If p was cut to 3 of 4, one prefix byte stays pending
-        // and the data counter does not move.
-        c.mPendHdrLenToWrite = static_cast<unsigned char>(c.mPendHdrLenToWrite - p);
-        *written += n - p;
-        c.mPendDataLenToWrite -= n - p;
         if (c.mPendDataLenToWrite > 0 || c.mPendHdrLenToWrite > 0)
             NI_TRC(pHdl->mpTrcFile, HdlLevel(pHdl, 3), "%s: hdl %d sent incomplete data (wrt=%d,pnd=%d,pac=%d)\n", name,
                    pHdl->mHdl, static_cast<int>(*written), static_cast<int>(c.mPendDataLenToWrite), pac);
@@ -376,11 +380,11 @@
     return NIETIMEOUT;
 }
 
-// In the framed modes both read counters are zero when this is reached, so the next StartRead
-// begins a new message.
+// In the framed modes both pending counters are zero when this is reached, so the next StartRead
+// begins a new message. Only the message is counted here: nread covers just the last call, and
+// mBytesRead already holds the data bytes of every call.
 NI_RC ReadDone(NITAB *pHdl, const char *name, uint32_t nread, int pac, unsigned char mode) {
     pHdl->mMsgsRead += 1;
-    pHdl->mBytesRead += nread;
     NI_TRC(pHdl->mpTrcFile, HdlLevel(pHdl, 2), "%s: hdl %d received data (rcd=%d,pac=%d,%s)\n", name, pHdl->mHdl,
            static_cast<int>(nread), pac, ModeName(mode));
     return QOR_O_K;
@@ -545,12 +549,17 @@
             return NI_FAIL(NIEINTERN, pHdl->mpTrcFile, NI_LINE_ERR,
                            "%s: more data received as buffer length (%d>%d+%d)", name, static_cast<int>(n),
                            static_cast<int>(*nread), static_cast<int>(want));
+        // Data bytes are counted as they arrive, for this call and for the handle. The handle's
+        // total must not wait for the end of the message, which may come in a later call or never.
+        // Prefix bytes belong to neither count.
+        if (!inHdr) {
+            *nread += n;
+            pHdl->mBytesRead += n;
+        }
         // A raw stream has no message end, so the first successful receive completes the call,
         // however few bytes it brought.
-        if (mode == NI_RAW_IO) {
-            *nread += n;
+        if (mode == NI_RAW_IO)
             return ReadDone(pHdl, name, *nread, pac, mode);
-        }
         if (inHdr) {
             c.mPendHdrLenToRead = static_cast<unsigned char>(c.mPendHdrLenToRead - n);
             if (c.mPendHdrLenToRead > 0) {
@@ -579,7 +588,6 @@
                 return NIETOO_SMALL; // the caller learns the length first
             continue;
         }
-        *nread += n;
         c.mPendDataLenToRead -= n;
         if (c.mPendDataLenToRead == 0)
             return ReadDone(pHdl, name, *nread, pac, mode);
